The UsageShapes test checks only the commands that happen to have a row, so a command added to the tree without one passes with its usage line unchecked. The test should fail, naming the command, when a command has no row or has several.

UsageShapes loops over `cases` and compares `argparse::usage_text` with the expected line for each row. Nothing goes in the other direction, from the tree to the rows. The comment above the test admits this: rows are not counted against the tree, and a new command needs its row added by hand. If someone forgets, the test still passes and gives a false impression of coverage.

Suppose `live` gains a subcommand `nap` and nobody writes a row for it. At present the loop never meets the path {"live", "nap"}, so the test is green whatever usage that command has. With the new check, the walk reaches `corvane live nap`, finds 0 rows where 1 is expected, and fails with that name in the message. If a row is pasted twice with the same usage text, both copies pass today. Under the new check the count for that path is 2, so the test fails as well.

A bare total, such as a fixed number of rows, would be shorter, but it would not say which command lacks its row, and a duplicate could hide a missing one. I therefore use `for_each_command` and count the rows whose path equals the visited path. Matching by whole path matters because a name can occur both at the top level and under `live`. I do not compare positions, since the rows probably do not follow the order of the walk and their order has no meaning here.

The walk starts below the root, so the root's own row needs separate care. I start a counter at 1 for the root, raise it for each visited command, and compare it with `std::size(cases)`. Once each command has one row, that equality leaves exactly one further row, which is meant for the root. It also exposes a surplus row that reaches a command through an alias, because `usage_text` shows primary names and such a row could otherwise pass. The existing usage comparison stays as it is, and the comment has to describe the new rule.

@@ -292,8 +292,8 @@
 }
 
 // In the expected lines <X> is required, [X] may be left out and a trailing ... marks a list;
-// [OPTIONS] stands for all named options together. Rows are looked up by path and not counted
-// against the tree, so a new command needs its row added by hand.
+// [OPTIONS] stands for all named options together. Rows are looked up by path and then counted
+// against the tree, so a new command fails here until its row is added.
 TEST(Grammar, UsageShapes) {
   struct Case {
     std::vector<std::string_view> path;
@@ -347,6 +347,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(argparse::usage_text(root, c.path, "corvane"), c.usage) << path_name(c.path);
   }
+
+  // The other way round: a command of the tree without a row would go unchecked above. Whole paths
+  // are compared, since names such as `stop` occur at both levels.
+  std::size_t commands = 1;  // the root, which the walk does not visit
+  std::vector<std::string_view> path;
+  for_each_command(root, path, [&](const Command&, const std::vector<std::string_view>& at) {
+    ++commands;
+    int rows = 0;
+    for (const Case& c : cases) rows += c.path == at ? 1 : 0;
+    EXPECT_EQ(rows, 1) << path_name(at) << " needs exactly one usage row";
+  });
+  // With one row for each command below the root, exactly one more is left for the root itself.
+  EXPECT_EQ(std::size(cases), commands);
 }
 
 // The first words of the lines of the "Commands:" section of a help text.
